The picture item draws one image per use, so a sheet that wants a run of road copies or a flight of block steps must repeat the whole use and work out each x by hand, where one slip leaves a seam. Let one use lay a row of copies through `count` (1 to 200), `stepX` and `stepY`, with copies standing flush when `stepX` is left out. `joinLeft` and `joinRight` then concern the row's outer ends. Reject a count out of range, a row that does not run rightwards, a turned row without `stepX`, and steps without a row. Sheets without these parameters must draw as before.

`PictureItem` holds exactly one image in `img_`. `build` creates it, places it at `x_`, `y_` and optionally cuts it at the road. `assemble` then brings it to the front if `front_` is set, and outlines it if it is in the world and `blockTopLine` says its file is a block tile. The comment at the top names extra road copies as one of the item's purposes, yet each copy needs its own use with every parameter repeated and only the position different.

The cost is in the arithmetic that the sheet has to carry. Take a road piece with `w` 480, `xScale` 1 and its centre at x 240. Today one use gives one image at 240, and two more pieces need two more uses with 720 and 1200 typed in. With `count` 3 and no `stepX`, the step defaults to `w_ * std::fabs(xScale_)`, which is 480, so one use gives images at 240, 720 and 1200. The absolute value matters because a mirrored picture has a negative `xScale`, and the row should still run to the right.

I want the row inside this item rather than in a second registered item, because file, size, layer, alpha, edge reference and road cut all apply to each copy unchanged. A separate item would have to read the same parameters again. Another possibility is a list of x positions, but that keeps the hand arithmetic that causes the trouble. A count with a step describes both real shapes: a flat run, and stairs through `stepY`. For example, `w` 100, `y` 200, `count` 2 and `stepY` -20 put the second tile 100 to the right and at y 180.

The join flags need care. `joinLeft_` and `joinRight_` tell `outlineBlockEnds` that another shape's picture continues that end of the tile. If I passed both flags to every copy of a staircase, the step faces inside the row would probably lose their outlines. So `joinLeft_` goes only to the first copy and `joinRight_` only to the last, and inner copies pass false for both. Flush tiles get no outline anyway, according to the contract in `block_edges.h`, so a flat row stays seamless without special treatment.

That rule relies on the first copy being the leftmost one, which is why a row must have `stepX` above 0. Supporting leftward rows would mean swapping the flags, and it would gain nothing, since the same row can be described from its other end. A turned picture is a different matter: its width along x is not its drawn width, so the default step would not make the copies meet. Rather than guess, I require `stepX` to be given when `rotation_` is not 0 and there is more than one copy.

Order in `assemble` also matters once there are several images. `outlineBlockEnds` places each outline right after the later of the two pictures it stands between, and expects the surrounding pictures to be in place. If each copy were brought forward and outlined in turn, the next copy's `toFront` could cover an outline just added. I therefore bring all the copies forward first, in row order, and outline them in a second pass. For one image the sequence is the same as now: `toFront`, then the outline.

For existing sheets, `count` falls back to 1, and the only copy stands at `x_ + 0 * stepX_`, which is `x_`. The checks on the step apply only to rows, so a single picture with an `xScale` of 0 is still accepted even though its default step is 0. When `introOnly_` stops the build, the list of copies stays empty and `assemble` has nothing to do, which replaces the present test for a null `img_`. Every copy carries `useName`, so a lookup by name may now find several objects for a row.

Mistakes in a sheet should be reported like the other bad parameters, through `p.fail`. That covers a count outside 1 to 200, a row whose step is not above 0, a turned row without `stepX`, and a `stepX` or `stepY` given while `count` is 1. The last case would otherwise be silently ignored, and most likely means that `count` was forgotten. The upper limit guards against a typing slip that fills the world group with images.

Tests should pin the three positions of the 480-wide example, the same example with `xScale` -1, and the staircase with its rise. They should also check that a joined row of block tiles keeps its inner step faces outlined while its joined outer ends get none, and that each rejected combination raises a `SheetError`. A use without the new parameters should still yield a single image at its own x and y.

@@ -5,6 +5,12 @@
 // and step faces once the world is built (joinLeft / joinRight: another
 // shape's picture continues that end); cutAtRoad leaves out what a picture
 // drawn over the road would show below the road's top outline.
+// A count above 1 lays a row of copies to the right of the first, each stepX
+// further on (the drawn width when not given, so that they stand flush) and
+// stepY lower; joinLeft / joinRight then speak of the row's two outer ends.
+#include <cmath>
+#include <vector>
+
 #include "level/item.h"
 #include "level/visit.h"
 #include "levels/block_edges.h"
@@ -30,40 +36,61 @@
         front_(p.flag("front", false)),
         joinLeft_(p.flag("joinLeft", false)),
         joinRight_(p.flag("joinRight", false)),
-        cutAtRoad_(p.flag("cutAtRoad", false)) {
+        cutAtRoad_(p.flag("cutAtRoad", false)),
+        count_(p.integer("count", 1)),
+        stepX_(p.num("stepX", w_ * std::fabs(xScale_))),
+        stepY_(p.num("stepY", 0)) {
     std::string layer = p.str("layer", "world");
     if (layer != "world" && layer != "hud") p.fail("layer must be \"world\" or \"hud\"");
     hud_ = layer == "hud";
     if (file_.empty()) p.fail("parameter 'file' is empty");
     if (cutAtRoad_ && (rotation_ != 0 || hud_)) p.fail("cutAtRoad needs an upright picture in the world");
+    if (count_ < 1 || count_ > 200) p.fail("count must be from 1 to 200");
+    if (count_ == 1 && (p.has("stepX") || p.has("stepY"))) p.fail("stepX and stepY need a count above 1");
+    // The drawn width of a turned picture is not its width along x.
+    if (count_ > 1 && rotation_ != 0 && !p.has("stepX")) p.fail("a row of turned pictures needs stepX");
+    if (count_ > 1 && stepX_ <= 0) p.fail("stepX of a row must be above 0");
   }
 
   void build(Visit& v) override {
     if (introOnly_ && v.levelPlay != 0) return;
-    img_ = eng::newImageRect(hud_ ? v.hud.get() : v.world.get(), file_, w_, h_);
-    if (leftEdge_) img_->setReferencePoint(eng::RefPoint::CenterLeft);
-    img_->x = x_;
-    img_->y = y_;
-    img_->xScale = xScale_;
-    img_->yScale = yScale_;
-    img_->rotation = rotation_;
-    img_->alpha = alpha_;
-    img_->name = useName;
-    if (cutAtRoad_) cutAtRoad(*img_);
+    for (int i = 0; i < count_; ++i) {
+      auto img = eng::newImageRect(hud_ ? v.hud.get() : v.world.get(), file_, w_, h_);
+      if (leftEdge_) img->setReferencePoint(eng::RefPoint::CenterLeft);
+      img->x = x_ + i * stepX_;
+      img->y = y_ + i * stepY_;
+      img->xScale = xScale_;
+      img->yScale = yScale_;
+      img->rotation = rotation_;
+      img->alpha = alpha_;
+      img->name = useName;
+      if (cutAtRoad_) cutAtRoad(*img);
+      copies_.push_back(img);
+    }
   }
 
   // Everything of the world is built by now, the car included.
   void assemble(Visit& v) override {
-    if (!img_ || img_->removed()) return;
-    if (front_) img_->toFront();
-    if (!hud_ && blockTopLine(file_) >= 0) outlineBlockEnds(*v.world, img_, joinLeft_, joinRight_);
+    // The whole row comes to the front before any outline is laid on it.
+    if (front_) {
+      for (auto& img : copies_)
+        if (!img->removed()) img->toFront();
+    }
+    if (hud_ || blockTopLine(file_) < 0) return;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      if (copies_[i]->removed()) continue;
+      const bool first = i == 0, last = i + 1 == copies_.size();
+      outlineBlockEnds(*v.world, copies_[i], joinLeft_ && first, joinRight_ && last);
+    }
   }
 
  private:
   std::string file_;
   double w_, h_, x_, y_, xScale_, yScale_, rotation_, alpha_;
   bool leftEdge_, introOnly_, front_, joinLeft_, joinRight_, cutAtRoad_, hud_ = false;
-  std::shared_ptr<eng::Image> img_;
+  int count_;
+  double stepX_, stepY_;
+  std::vector<std::shared_ptr<eng::Image>> copies_;  // from left to right
 };
 }  // namespace
 
